In the layout page's edit mode, a track delete that is refused does nothing visible, so the log label keeps whatever it said before. A track move with a position outside the list is not refused at all and reaches into the tile list out of range. Both cases should leave the tiles as they are and say in the log label what was refused and why.

The two overlay callbacks treat bad requests differently, and neither does it well. `onDeleteTrack` combines three conditions in one `if`: a single remaining tile, an index out of range and a tile that is not empty. Any of them ends in a bare `return`, so `overlayLog` keeps its previous text and may still announce an earlier successful delete. `onMoveTrack` only states in a comment that both indices have to be below `tiles.size()`. Nothing enforces that, and the next lines index, erase and insert with whatever arrives.

Take six tiles. A call of `onDeleteTrack (0)` on the playing "Loop A" returns without a word today; afterwards the label reads `Cannot delete track 1: "Loop A, playing" is not empty`. A call of `onMoveTrack (1, 6)` today takes the tile out, leaves five, and then inserts at `tiles.begin() + 6`, which is past the end and undefined behaviour. With the check it reports `Cannot move track 2 to 7: the tracks are numbered 1 to 6` and touches nothing. A negative `from` is just as bad today, because the cast to `size_t` turns it into a huge index.

I keep the checks inside the callbacks and don't rely on the overlay. The overlay asks `isTrackDeletable` and shows its delete badge on deletable tiles, so it probably filters most bad deletes itself, but the delete callback already has its own guard and the vector belongs to this page. An assertion for the move would help only in debug builds and would tell someone using the gallery nothing. `overlayLog` is already where the delete callback reports success, so a refusal belongs there too, with the same numbering from 1.

For the delete, the order of the tests matters. The range has to come first, since the test for a tile that is not empty reads `tiles[(size_t) i]`. Next comes the tile that is not empty, then the last remaining tile. A single tile that is also playing is therefore reported as not empty, which is true and useful enough. The set of refused deletes is exactly the present one, so the condition in `isTrackDeletable` still matches and needs no change. For the move, the range test has to run before the tile is moved out of the vector, because a later return would lose its panel. The upper limit for `to` is right as it is: moving to index 5 of six tiles inserts at the end of the remaining five. Moving a tile onto its own index stays allowed.

A test can find the overlay among the page's descendants and call the callbacks directly. It should pin the label text for a delete of a playing track and of an index out of range. For moves it should try -1 and the track count for each argument, and check that the number of tiles and their bounds do not change. A valid move to the last index should still go through.

@@ -91,16 +91,39 @@
         return tiles.size() > 1 && juce::isPositiveAndBelow (i, tiles.size()) && tiles[(size_t) i].empty;
     };
     overlay.onDeleteTrack = [this] (int i) {
-        if (tiles.size() <= 1 || ! juce::isPositiveAndBelow (i, tiles.size()) || ! tiles[(size_t) i].empty)
+        // The range comes first, because the other reasons look at the tile itself.
+        juce::String refusal;
+
+        if (! juce::isPositiveAndBelow (i, tiles.size()))
+            refusal = "the tracks are numbered 1 to " + juce::String ((int) tiles.size());
+        else if (! tiles[(size_t) i].empty)
+            refusal = tiles[(size_t) i].name.quoted() + " is not empty";
+        else if (tiles.size() <= 1)
+            refusal = "the last track has to stay";
+
+        if (refusal.isNotEmpty())
+        {
+            overlayLog.setText ("Cannot delete track " + juce::String (i + 1) + ": " + refusal,
+                                juce::dontSendNotification);
             return;
+        }
 
         overlayLog.setText ("Deleted track " + juce::String (i + 1), juce::dontSendNotification);
         tiles.erase (tiles.begin() + i);
         refillTiles();
     };
     overlay.onMoveTrack = [this] (int from, int to) {
-        // Both indices have to be below tiles.size(). The target counts in the list after the tile
-        // was taken out: moving 0 to 2 turns A, B, C, D into B, C, A, D.
+        // Checked before the tile leaves the vector, so that a refused move changes nothing.
+        if (! juce::isPositiveAndBelow (from, tiles.size()) || ! juce::isPositiveAndBelow (to, tiles.size()))
+        {
+            overlayLog.setText ("Cannot move track " + juce::String (from + 1) + " to " + juce::String (to + 1)
+                                    + ": the tracks are numbered 1 to " + juce::String ((int) tiles.size()),
+                                juce::dontSendNotification);
+            return;
+        }
+
+        // The target counts in the list after the tile was taken out: moving 0 to 2 turns
+        // A, B, C, D into B, C, A, D.
         auto tile = std::move (tiles[(size_t) from]);
         tiles.erase (tiles.begin() + from);
         tiles.insert (tiles.begin() + to, std::move (tile));
